The second analytics service can answer its dependency check with seven different unavailable statuses, but the tests only end a failed check with `UnavailableOther`. Please cover each of the seven. After such an answer the connection must not be ready, must send nothing and must count no start. Events queued before and after the failure must go out in order, with their parameters, once a later check succeeds. This matters because players on those devices would otherwise lose events unnoticed. Tests that loop over fresh worlds should also share one way of setting up a round, instead of repeating it.

The failed-check test finishes its check with `DependencyStatus::UnavailableOther`, and no other unavailable status is used in these tests. The enum declares seven: `UnavailableDisabled`, `UnavailableInvalid`, `UnavailableMissing`, `UnavailablePermission`, `UnavailableUpdaterequired`, `UnavailableUpdating` and `UnavailableOther`. `UnavailableOther` is also the weakest one to test with, because the connection's stored `dependencyStatus` flag starts at that same value. A status that never reached the connection would look exactly like one that did.

The second gap is the queue across a failure. `MyFirebase` is documented as queueing events until the service is ready and then sending them in order. The interesting case is an event that is already waiting when a check fails, because a failure handler that dropped the queue would lose it without any sign. I want events on both sides of the failure, and I want to read their parameters as well as their names.

I put this in a new test in front of the existing failed-check test, which I leave as it is. That test asserts an exact number of checks around a single event. Mine sends events while the first check is still waiting, and such events may ask for another attempt themselves. I therefore do not assert a count of checks there. I only require that a check is waiting again after the event that follows the failure, and that is all the next step needs.

Each status needs a clean connection and a service that has recorded nothing, so the test has to loop over fresh worlds. Two tests already do this by hand: both call `engine::World::Reset()`, install a new `ScriptedTypedEvents`, cast the result of `Service()` back to the scripted type and assign `secondService`. A third copy would be one more place to forget the pointer, and `TearDown` joins whatever that pointer names. I move the sequence into a fixture method, `StartRound`, and let all three loops call it.

`StartRound` takes the raw pointer from the `unique_ptr` before moving it into `Install`, as the base fixture's `SetUp` does, so the cast is no longer needed. It returns the pointer because the race test keeps a local `service` and uses it for the rest of its round. It also sets `data` to null: the `DataManager` lived in the world that was just reset, and a null pointer is a clearer failure than a dangling one. The round has no player data after the reset today either, so neither existing loop loses anything.

A value-parameterised gtest suite would be the other obvious way to cover seven statuses. It would need a second fixture class and an instantiation, whereas this file already writes its tables as loops with `SCOPED_TRACE`. I follow that habit and trace the numeric status, so a failure still says which answer caused it. The number is enough, since the enum's order gives the name.

To check order and parameters together I use the same idea as the race test: every event is called "e" and carries a running number in "n". That test reads the numbers with a loop over `Named("e")`, taking the first parameter as a 64-bit integer. I move that loop into `SentNumbers`, which takes the event name, so both tests read the numbers in the same way. `at` and `std::get` still throw on an absent or wrongly typed parameter, so the strictness of the race test does not change.

Take `UnavailableDisabled` as an example. Under the present tests that answer is never given, so a connection that treated it as available, or cleared its queue on it, would still pass. In the new test, events 0 and 1 are queued and the check ends with `UnavailableDisabled`. The connection must then be not ready, report that same status, have sent nothing and still hold 2 events. Event 2 follows, a new check is waiting, and after it reports available `SentNumbers("e")` must be exactly 0, 1, 2.

For the race test the outcome is the same as before. If a round sends 130 events, the present loop collects 130 numbers from 0 to 129, and `SentNumbers("e")` returns the same 130 numbers for the same two assertions. The remote "AB_TEST" cases also start as they do now, with an empty world and a new service, before `AB_Test` is set back to "A".

The start number needs care between rounds. It is kept in the preferences under `kSessionCount`, and a round that ends in readiness stores it. Without clearing it, the second status would find the key left by the first and the check that a failed run counts no start would fail for the wrong reason. The test therefore deletes the key at the start of each round. After readiness it only asserts that the key exists, because the stored value is pinned by the test on properties and I do not want a second place that depends on the default.

Timing is the other edge. After queueing the first two events I step two frames while the check is still waiting, so that any attempt those events scheduled has run before the check ends. `FinishCheck` joins its worker by default, so the outcome is set before the next frames carry it to the main thread. This keeps the new test free of races. Meetings of the two threads stay the business of the race test, which passes false for that reason.

The comment above the fixture tells a looping test to install a service and repoint `secondService` itself. That advice no longer holds, so it now sends the reader to `StartRound` and keeps the reason, namely that the helpers and `TearDown` work through the pointer. The expectations rest on the documented contract of the connection: nothing is logged before an available answer, and the queue survives until then. If one status turned out to be handled differently, I would expect this test to show it, and that is its purpose.

@@ -19,8 +19,8 @@
 // decides when the availability check ends and then reads what arrived. Events enter through
 // TrackEvent and properties through MyFirebaseTracking; BecomeReady takes the connection from
 // queueing to sending, and the service's Events, Named and Properties show the outcome. A test
-// that resets the world in a loop installs a new service each round and points secondService at
-// it, because the helpers here and TearDown work through that pointer.
+// that needs a fresh world in a loop calls StartRound each time, which also points secondService
+// at the new service, because the helpers here and TearDown work through that pointer.
 class SecondServiceTest : public servicestest::ServicesWorld {
 protected:
     MyFirebase* firebase() { return MyFirebase::getInstance(); }
@@ -37,6 +37,26 @@
         Frames(1);
         ASSERT_TRUE(firebase()->firebaseInitialized());
     }
+    // Begins one round of a looping test: an empty world without a connection, and a new service
+    // that has recorded nothing. Returns that service, which secondService names from here on.
+    engine::ScriptedTypedEvents* StartRound() {
+        engine::World::Reset();
+        // The DataManager from SetUp went with the world.
+        data = nullptr;
+        auto service = std::make_unique<engine::ScriptedTypedEvents>();
+        secondService = service.get();
+        engine::TypedEvents::Install(std::move(service));
+        return secondService;
+    }
+    // The running numbers that the events named `name` carry as their first parameter, in the
+    // order received. Both at and std::get throw when the parameter is absent or is not a 64-bit
+    // integer, so a wrong type also fails the test.
+    std::vector<std::int64_t> SentNumbers(const std::string& name) const {
+        std::vector<std::int64_t> numbers;
+        for (const auto& e : secondService->Named(name))
+            numbers.push_back(std::get<std::int64_t>(e.params.at(0).value));
+        return numbers;
+    }
     std::vector<std::string> EventNames() const {
         std::vector<std::string> names;
         for (const auto& e : secondService->Events()) names.push_back(e.name);
@@ -65,12 +85,7 @@
     // meetings of the two threads. A new world and service per round keep the counts apart.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        engine::World::Reset();
-        engine::TypedEvents::Install(std::make_unique<engine::ScriptedTypedEvents>());
-        auto* service = static_cast<engine::ScriptedTypedEvents*>(&engine::TypedEvents::Service());
-        // The service from SetUp has just been replaced, and TearDown joins whatever this pointer
-        // names.
-        secondService = service;
+        auto* service = StartRound();
         MyFirebase* connection = MyFirebase::getInstance();
         int sent = 0;
         auto send = [&] {
@@ -97,10 +112,7 @@
         for (int i = 0; i < 50; ++i) send();
         // The worker has to be finished before the recorded events are read on this thread.
         service->Join();
-        std::vector<std::int64_t> got;
-        // Both at and std::get throw when the parameter is absent or is not a 64-bit integer, so a
-        // wrong type also fails the test.
-        for (const auto& e : service->Named("e")) got.push_back(std::get<std::int64_t>(e.params.at(0).value));
+        const auto got = SentNumbers("e");
         ASSERT_EQ(got.size(), static_cast<std::size_t>(sent)) << "none lost, none twice";
         for (int i = 0; i < sent; ++i) ASSERT_EQ(got[i], i) << "in the order sent";
     }
@@ -149,6 +161,42 @@
                             [](const auto& p) { return p.first == "iaa_count"; }),
               1);
     EXPECT_EQ(engine::Prefs::GetInt(MyFirebase::kSessionCount), 4);
+}
+
+TEST_F(SecondServiceTest, EachUnavailableStatusKeepsTheQueueForTheNextCheck) {
+    const DependencyStatus unavailable[] = {
+        DependencyStatus::UnavailableDisabled,       DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing,        DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating,
+        DependencyStatus::UnavailableOther,
+    };
+    for (const DependencyStatus status : unavailable) {
+        SCOPED_TRACE(static_cast<int>(status));
+        StartRound();
+        // The round before ended ready and so stored a start number.
+        engine::Prefs::DeleteKey(MyFirebase::kSessionCount);
+        auto send = [&](int n) {
+            FirebaseParams params{{"n", n}};
+            firebase()->TrackEvent("e", &params);
+        };
+        send(0);
+        send(1);
+        // Any attempt these two events asked for has run before the check ends.
+        Frames(2);
+        ASSERT_TRUE(secondService->FinishCheck(status));
+        Frames(2);
+        EXPECT_FALSE(firebase()->firebaseInitialized());
+        EXPECT_EQ(firebase()->dependencyStatus(), status);
+        EXPECT_TRUE(secondService->Events().empty());
+        EXPECT_FALSE(engine::Prefs::HasKey(MyFirebase::kSessionCount));
+        EXPECT_EQ(firebase()->CachedCount(), 2u) << "the failure keeps what was waiting";
+        send(2);
+        Frames(2);
+        ASSERT_TRUE(secondService->CheckWaiting()) << "the event after the failure asks again";
+        BecomeReady();
+        EXPECT_EQ(SentNumbers("e"), (std::vector<std::int64_t>{0, 1, 2}));
+        EXPECT_TRUE(engine::Prefs::HasKey(MyFirebase::kSessionCount));
+    }
 }
 
 TEST_F(SecondServiceTest, AFailedCheckRetriesOnTheNextEventAndCountsNoStart) {
@@ -184,9 +232,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::World::Reset();
-        engine::TypedEvents::Install(std::make_unique<engine::ScriptedTypedEvents>());
-        secondService = static_cast<engine::ScriptedTypedEvents*>(&engine::TypedEvents::Service());
+        StartRound();
         // The setting is static, so without this the "B" of the first case would carry over into
         // the ones that expect "A".
         game::GameSetting::AB_Test = "A";
